The VideoManagement tests pass even when the code they cover is wrong. They would accept a chapter search that mixes the files of two GoPro recordings in one folder, or that goes wrong when the chosen path is absolute. They would also accept a length probe that drops the fraction of a second. A failing chapter case reports only the chosen name, which several cases share. Please tighten the chapter, extension and duration checks so that they catch such faults, and make a chapter failure say which folder contents it came from. VideoManagement itself stays as it is.

The fault here is in what the tests prove, not in VideoManagement. Each chapter case fills a temporary folder with empty files, passes one chosen name to `getSimilarVideos` and compares the result with an expected list. That design is sound, but the inputs are too uniform, so several wrong searches would produce the same lists as the right one. The single length in the duration test has the same weakness.

The clearest gap is the recording number. The `goPro` list holds only files of recording 0123, and the GH cases hold only 0456. A search that took every GP file with the next chapter number, whatever its last four digits, would pass those cases. The M scheme is better off, because its case already includes `M1240001.MP4` as an outsider. I want the same kind of outsider for both GoPro schemes, so I add two folders with two recordings each. I list their files with later chapters first, so that a result in creation order would not look right by luck.

With `twoGoPros` and `GP010124.MP4` chosen, the expected list is `GOPR0124.MP4` followed by `GP010124.MP4`. A search that ignored the recording number could return `GP020123.MP4` as well, or start from `GOPR0123.MP4`, and either result now fails. Choosing `GOPR0123.MP4` or `GP020123.MP4` in the same folder has to give the three files of `goProFirstThree`. The GH folder is tested once from a first chapter and once from a second one, with a different recording each time.

The other new cases follow rules that the header of VideoManagement states. A chapter the search does not reach is a recording of its own, so `GP030123.MP4`, which is absent from a folder holding `goProFirstThree`, comes back alone as passed. An MP4 chosen beside LRV files of the same recording stays with the MP4 files. The M scheme takes every file of the group by name, so `M1230007.MP4` beside `M1230001.MP4` yields both, although the numbers between them are missing. A second M case chooses from the later of two groups.

I considered lower-case GoPro names as well, since the header says that names are matched ignoring letter case. It also says that the extension keeps its case, and I am not certain how the two rules combine in the returned name when the files of one recording differ in case. A wrong guess would make a correct program fail, so I stay with cases whose expected result follows directly from the stated rules.

The loop converts each chosen path to a relative one before the call. That is useful, because it shows that found chapters come back absolute while a lone file comes back unchanged. However, an absolute path is never passed, and a file dialog probably supplies exactly that. I therefore run each case with both forms. The expected list has to be built inside that inner loop, because the `"="` marker stands for the path as passed and so differs between the two calls.

For example, with `GP040123.MP4` chosen after the gap, the present loop makes one call and expects the relative path back. The new loop makes that call and then a second one with the absolute path, which must also come back unchanged. For `GOPR0123.MP4` in the same folder, both calls must return the same three absolute paths. On a system where the temporary folder has no relative path from the working folder, the two forms are equal and the second call merely repeats the first.

The failure text needs attention too. `GH030456.MP4` is chosen once beside `GH040456.MP4` and once beside `GH010456.MP4`, with opposite expectations, yet a failure prints only the chosen name. More cases that share a chosen name would make this worse. A `SCOPED_TRACE` at the top of the loop gives the chosen name and the files of the folder. It also covers the assertions that set the folder up, which currently say nothing about the case. The comparison itself then prints the path exactly as it was passed.

The duration test promises whole milliseconds but measures only a clip of 2.0 seconds, for which 2000000000 is also the answer of a probe that counts whole seconds. Seven frames at three frames per second last 2.333… seconds. A probe that passed microseconds through would give about 2333333000, whose remainder modulo 1000000 is 333000, and a whole-seconds probe would give 2000000000. I check that the remainder is 0 and that the length falls in the 23rd tenth-of-a-second step, meaning from 2.3 up to 2.4 seconds. I do not fix 2333 or 2334 milliseconds, because the rounding direction is not promised.

The extension test has one negative name, `clip.mp4.bak`. It does not show that the dot is required, that another video extension is refused, or that the last extension wins when a name has two. I add `clipmp4`, `clip.mov` and `clip.lrv.MP4` for these, with an empty result for the first two and `MP4` for the last. All existing expectations stay, and the new ones rest on documented behaviour, so a correct VideoManagement should satisfy them.

@@ -21,7 +21,7 @@
 struct Case
 {
     QStringList files; // in the folder
-    QString chosen;
+    QString chosen; // a name in the folder, or one that no file there has
     QStringList expected; // names in the folder; "=" alone: the chosen path as passed
 };
 
@@ -29,12 +29,25 @@
 {
     QStringList const goPro{"GOPR0123.MP4", "GP010123.MP4", "GP020123.MP4", "GP040123.MP4"};
     QStringList const goProFirstThree{"GOPR0123.MP4", "GP010123.MP4", "GP020123.MP4"};
+    // Two recordings in one folder, the later chapters created first.
+    QStringList const twoGoPros{"GP010124.MP4", "GOPR0124.MP4", "GP020123.MP4", "GP010123.MP4", "GOPR0123.MP4"};
+    QStringList const twoNewerGoPros{"GH020457.MP4", "GH020456.MP4", "GH010457.MP4", "GH010456.MP4"};
     QList<Case> const cases{
         {goPro, "GOPR0123.MP4", goProFirstThree},
         {goPro, "GP010123.MP4", goProFirstThree},
         {goPro, "GP020123.MP4", goProFirstThree},
         // The chosen chapter after the gap is not among the chapters found: it stands alone.
         {goPro, "GP040123.MP4", {"="}},
+        // Nor is a chapter that is not in the folder.
+        {goProFirstThree, "GP030123.MP4", {"="}},
+        // The chapters of the other recording stay out.
+        {twoGoPros, "GOPR0123.MP4", goProFirstThree},
+        {twoGoPros, "GP020123.MP4", goProFirstThree},
+        {twoGoPros, "GP010124.MP4", {"GOPR0124.MP4", "GP010124.MP4"}},
+        // So do the files of the same recording with the other extension.
+        {{"GOPR0123.LRV", "GP010123.LRV", "GOPR0123.MP4", "GP010123.MP4"},
+            "GP010123.MP4",
+            {"GOPR0123.MP4", "GP010123.MP4"}},
         {{"GP010123.MP4", "GP020123.MP4"}, "GP020123.MP4", {"GP010123.MP4", "GP020123.MP4"}},
         {{"GP050123.MP4"}, "GP050123.MP4", {"="}},
         {{"GOPR0123.LRV", "GP010123.LRV", "GP010123.MP4"}, "GOPR0123.LRV", {"GOPR0123.LRV", "GP010123.LRV"}},
@@ -44,22 +57,33 @@
         {{"GH010456.MP4", "GH030456.MP4"}, "GH010456.MP4", {"GH010456.MP4"}},
         {{"GH010456.MP4", "GH030456.MP4"}, "GH030456.MP4", {"="}},
         {{"GH000456.MP4"}, "GH000456.MP4", {"="}},
+        {twoNewerGoPros, "GH010456.MP4", {"GH010456.MP4", "GH020456.MP4"}},
+        {twoNewerGoPros, "GH020457.MP4", {"GH010457.MP4", "GH020457.MP4"}},
         {{"M1230001.MP4", "M1230002.mp4", "M1240001.MP4"}, "M1230002.mp4", {"M1230001.MP4", "M1230002.mp4"}},
+        {{"M1230001.MP4", "M1240001.MP4", "M1240002.MP4"}, "M1240002.MP4", {"M1240001.MP4", "M1240002.MP4"}},
+        // The M scheme takes the whole group: a gap in its numbers does not end it.
+        {{"M1230007.MP4", "M1230001.MP4"}, "M1230007.MP4", {"M1230001.MP4", "M1230007.MP4"}},
         {{"clip.avi"}, "clip.avi", {"="}},
     };
     for (Case const& c : cases) {
+        // Several cases choose the same name: a failure names the files of the folder too.
+        SCOPED_TRACE(QStringLiteral("%1 among %2").arg(c.chosen, c.files.join(", ")).toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         for (QString const& file : c.files) {
             QFile empty(folder.filePath(file));
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         }
-        // Passed relative to the working folder: the chapters found come back absolute.
-        QString const chosen = QDir::current().relativeFilePath(folder.filePath(c.chosen));
-        QStringList expected;
-        for (QString const& name : c.expected)
-            expected.append(name == "=" ? chosen : QDir(folder.path()).absoluteFilePath(name));
-        EXPECT_EQ(VideoManagement::getSimilarVideos(chosen), expected) << c.chosen.toStdString();
+        // Passed relative to the working folder, then absolute: the chapters found come back
+        // absolute both times, a file that stands alone comes back as passed.
+        QString const absolute = folder.filePath(c.chosen);
+        QStringList const passed{QDir::current().relativeFilePath(absolute), absolute};
+        for (QString const& chosen : passed) {
+            QStringList expected;
+            for (QString const& name : c.expected)
+                expected.append(name == "=" ? chosen : QDir(folder.path()).absoluteFilePath(name));
+            EXPECT_EQ(VideoManagement::getSimilarVideos(chosen), expected) << chosen.toStdString();
+        }
     }
     QString const missing = QStringLiteral("no/such/GOPR0001.MP4");
     EXPECT_EQ(VideoManagement::getSimilarVideos(missing), QStringList{missing});
@@ -70,6 +94,10 @@
     EXPECT_EQ(VideoManagement::getGoProExtension("clip.Mp4"), "Mp4");
     EXPECT_EQ(VideoManagement::getGoProExtension("GOPR0001.lrv"), "lrv");
     EXPECT_EQ(VideoManagement::getGoProExtension("clip.mp4.bak"), QString());
+    // The end of the name decides, and the dot belongs to it.
+    EXPECT_EQ(VideoManagement::getGoProExtension("clip.lrv.MP4"), "MP4");
+    EXPECT_EQ(VideoManagement::getGoProExtension("clipmp4"), QString());
+    EXPECT_EQ(VideoManagement::getGoProExtension("clip.mov"), QString());
 }
 
 TEST(VideoManagement, TheDurationIsTheFilesLengthInWholeMilliseconds)
@@ -80,6 +108,14 @@
     spec.sound = false;
     QString const clip = videotest::clip("two-seconds-silent.mp4", spec);
     EXPECT_EQ(VideoManagement::getVideoDuration(clip), 2000000000LL);
+    // Seven frames at three a second last 2.333... seconds, which is no whole number of
+    // milliseconds: the length is rounded to one, but keeps its fraction of a second.
+    pellwick::test::ClipSpec thirds = spec;
+    thirds.framesPerSecond = 3;
+    thirds.seconds = 7.0 / 3.0;
+    qint64 const uneven = VideoManagement::getVideoDuration(videotest::clip("seven-thirds-silent.mp4", thirds));
+    EXPECT_EQ(uneven % 1000000, 0);
+    EXPECT_EQ(uneven / 100000000, 23);
     EXPECT_EQ(VideoManagement::getVideoDuration(videotest::missingClip()), 0);
     EXPECT_EQ(VideoManagement::getVideoDuration(videotest::garbageClip()), 0);
 }
